Building a call request does needless work when its parameters exceed the size limit. Each parameter is converted to wire bytes and formatted into the block, even when the first one already makes the request too long, and the result is then thrown away. The limit is also a wrapper that each return must remember to apply to a hand-concatenated text. Composition should enforce the limit itself, and an oversized call should stop processing parameters once they alone reach it. Accepted requests must stay byte for byte the same, and standalone parameter blocks must stay unlimited.

Limited is a check on a finished string. It receives a complete request and returns empty text when the size is kMaxRequestBytes or more. The result is correct, but the limit has no influence on the work that comes before it. By the time Limited looks at the size, every piece of the request has been converted with ToWire and concatenated.

For the open, close and active requests this hardly matters, because they have only a few short lines. It matters for calls. BuildParamBlockOf loops over the whole map, and for each entry it takes AsText, runs ToWire on it and appends the header line and the value. BuildCallRequest and BuildCallRequestWith both get their block from that function, so a call that cannot possibly fit still pays for all its parameters.

The second weakness is how the limit is applied. The texts in BuildOpenRequest, BuildSessionRequest and CallRequestText are concatenated by hand, and each return wraps its own expression in Limited. The protocol version, the Cid line and the credentials line are spelled out several times. A further request form that forgets the wrapper would go out with no limit at all, and nothing in the code would point that out.

I therefore want the object that composes a request to own the limit. A small class in the anonymous namespace, RequestWriter, starts with the verb and the protocol version. It then takes text lines, number lines, the credentials line and finally bytes that are already in wire form. Take returns the finished request, or empty text if it was refused. With this, a request form cannot be composed without the check.

All additions go through Append, which compares the new piece with the room left before it copies anything. The accepted text is always shorter than kMaxRequestBytes, so the subtraction kMaxRequestBytes - text_.size() cannot wrap around. The comparison uses >=, because Limited also refuses a request of exactly 2000 bytes. An empty piece always fits, which matters for the empty enc value and for a call without parameters.

The refusal has to be permanent. If Append merely skipped a piece that is too long, the short pieces after it, such as a newline or the next key, would still fit, and Take would return a request with a hole in it. The refused_ flag prevents that. Text and Credentials also check the flag first, so they do not convert values for a request that is already lost.

The boundary can be checked with the example from the CallRequestText comment: session id "ab", call 3, sign 6 and operation "X". The head is "CALL SOTP/2.0\nSid: ab\nCid: 3\nSign: 6\nApi: X\n", which is 44 bytes. With a block of 1955 bytes the present code gets 1999 bytes and returns them, while a block of 1956 bytes gives 2000 and empty text. In the writer the room left after the head is 1956, so 1955 bytes are accepted and 1956 are refused, which is the same result.

The parameter loop needs a stopping point, but BuildParamBlockOf itself must not get one. The message code also uses it to compose texts of its own, and those have never been held to this limit. I therefore move the loop into a helper, ParamBlockUpTo, which takes the size at which to stop. BuildParamBlockOf passes std::string::npos, which no block reaches, so its result stays complete.

For calls the helper receives kMaxRequestBytes. It tests the block size before each entry and leaves the loop once the limit is reached. The returned block is then incomplete, but it is at least 2000 bytes long, so Append refuses it after any head. The length of the block is therefore enough to signal the refusal. CallRequestText keeps its parameters, which suits me because it is a declared member and the header does not change.

Take a call with a text parameter "A" of 2500 ASCII characters and an integer "B" with value 3. Today both entries are formatted, the head is concatenated with the block, and Limited discards the whole text. With the new loop, the entry for "A" takes the block past 2000 bytes, so "B" is neither converted nor formatted. The caller gets empty text in both cases, and BuildCallRequest still clears the pending parameters after the block is built.

I considered checking the size of a value before converting it, so that even the first oversized parameter would cost nothing. However, the limit counts wire bytes, and a UTF-8 text can be longer than its GB18030 form. A check on the unconverted size could refuse a request that fits today. I accept that the entry which crosses the limit is still converted in full.

The snapshot from LockedCopy also stays. It copies the whole map, so the saving is in conversion and formatting, not in that copy. Iterating over the live map instead would give up the guarantee that parameters pushed meanwhile do not change the block. That guarantee is worth more than the copy.

CallRequestText becomes easier to read as well. The choice between the Sid line and the App line with credentials comes first, and the Cid, Sign and Api lines and the block follow once for both heads. The session id is still read once into sid, so the choice and the written value agree. The comment at the top of the file names Limited, so it has to describe the new arrangement.

Tests should pin the results, since those must not change. The useful cases are a call of 1999 bytes that is returned whole and one of 2000 bytes that comes back empty, both with a session and without one. Another is an oversized first parameter followed by a small one, which must give empty text and leave no pending parameters. Finally, BuildParamBlockOf on a map well over 2000 bytes must still contain every entry, because that is where a misplaced limit would show.

@@ -1,8 +1,9 @@
 /*
  * Builds SOTP/2.0 request texts from the session fields and a parameter map. A call request is a
  * head plus a parameter block with one entry per parameter, in map order. The head carries the
- * session id, or, while there is none, the application name and credentials. Every request passes
- * through Limited, so a text of kMaxRequestBytes or more comes back empty. Session fields each
+ * session id, or, while there is none, the application name and credentials. Every request is
+ * composed by a RequestWriter, so a text of kMaxRequestBytes or more comes back empty, and a call
+ * stops converting parameters once they alone reach that size. Session fields each
  * take fields_mutex_; the parameter map is used only through its own methods.
  */
 #include "sotp/call_table.h"
@@ -12,21 +13,75 @@
 namespace sotp {
 namespace {
 
-// Returns the request when it fits the limit, else empty text.
-std::string Limited(std::string request) {
-  // The size is counted in wire bytes, and a request of exactly 2000 bytes is refused too.
-  if (request.size() >= kMaxRequestBytes) return std::string();
-  return request;
-}
-
-}  // namespace
-
-std::string BuildParamBlockOf(const zavParameterMap& params) {
+// Composes one request and holds it to the size limit. The size is counted in wire bytes, and a
+// request of exactly kMaxRequestBytes is refused too. Once a piece does not fit, the request stays
+// refused: later pieces are ignored, so no request with a hole in it can come out.
+class RequestWriter {
+ public:
+  // Starts the request with its first line, the verb and the protocol version.
+  explicit RequestWriter(std::string_view verb) {
+    Append(verb);
+    Append(" SOTP/2.0\n");
+  }
+
+  // A head line whose value is program text, converted here to wire bytes.
+  RequestWriter& Text(std::string_view key, const std::string& value) {
+    if (refused_) return *this;
+    Append(key);
+    Append(": ");
+    Append(ToWire(value));
+    return Append("\n");
+  }
+
+  // A head line with a decimal number.
+  RequestWriter& Number(std::string_view key, int32_t value) {
+    Append(key);
+    Append(": ");
+    Append(std::to_string(value));
+    return Append("\n");
+  }
+
+  // The credentials line; enc is written as given and may be empty.
+  RequestWriter& Credentials(const std::string& account, const std::string& password,
+                             std::string_view enc) {
+    if (refused_) return *this;
+    Append("Ua: ");
+    Append(ToWire(account));
+    Append(";pwd=");
+    Append(ToWire(password));
+    Append(";enc=");
+    Append(enc);
+    return Append("\n");
+  }
+
+  // Bytes that are in wire form already.
+  RequestWriter& Append(std::string_view wire) {
+    // text_ is always shorter than the limit, so the subtraction cannot wrap around.
+    if (refused_ || wire.size() >= kMaxRequestBytes - text_.size()) {
+      refused_ = true;
+    } else {
+      text_ += wire;
+    }
+    return *this;
+  }
+
+  // The finished request, or empty text when it was refused.
+  std::string Take() { return refused_ ? std::string() : std::move(text_); }
+
+ private:
+  std::string text_;
+  bool refused_ = false;
+};
+
+// The parameter block in map order. No further entry is converted once the block has stop_at bytes
+// or more, so a result of at least that size may lack entries; a shorter one is complete.
+std::string ParamBlockUpTo(const zavParameterMap& params, size_t stop_at) {
   // The loop runs over the returned multimap, a snapshot, so parameters pushed meanwhile do not
   // change this block.
   std::multimap<std::string, zavParameter> copy = params.LockedCopy();
   std::string block;
   for (const auto& [name, p] : copy) {
+    if (block.size() >= stop_at) break;
     // The value is converted before its size is taken, so pl counts wire bytes, not characters.
     const std::string value = ToWire(p.AsText());
     block += "Pv: ";
@@ -43,6 +98,13 @@
   return block;
 }
 
+}  // namespace
+
+std::string BuildParamBlockOf(const zavParameterMap& params) {
+  // The request limit does not apply to a block on its own, so every entry is included.
+  return ParamBlockUpTo(params, std::string::npos);
+}
+
 // The fields are copied under the other table's lock. The atomic counter is copied by value
 // through load and store, since atomics have no copy constructor.
 SotpCallTable2::SotpCallTable2(const SotpCallTable2& other) : params_(other.params_) {
@@ -91,22 +153,24 @@
   const std::string account = UaAccount();
   // With no account, the short open form is used, which is still size-limited.
   if (account.empty()) return BuildSessionRequest(kSessionOpen, app, call_id);
-  return Limited("OPEN SOTP/2.0\nCid: " + std::to_string(call_id) + "\nApp: " + ToWire(app) +
-                 "\nUa: " + ToWire(account) + ";pwd=" + ToWire(UaPassword()) + ";enc=MD5\n");
+  return RequestWriter("OPEN")
+      .Number("Cid", call_id)
+      .Text("App", app)
+      .Credentials(account, UaPassword(), "MD5")
+      .Take();
 }
 
 std::string SotpCallTable2::BuildSessionRequest(int32_t kind, const std::string& value,
                                                 int32_t call_id) const {
   // An empty value refuses every kind, and the default branch refuses any unknown kind.
   if (value.empty()) return std::string();
-  const std::string cid = std::to_string(call_id);
   switch (kind) {
     case kSessionOpen:
-      return Limited("OPEN SOTP/2.0\nCid: " + cid + "\nApp: " + ToWire(value) + "\n");
+      return RequestWriter("OPEN").Number("Cid", call_id).Text("App", value).Take();
     case kSessionClose:
-      return Limited("CLOSE SOTP/2.0\nCid: " + cid + "\nSid: " + ToWire(value) + "\n");
+      return RequestWriter("CLOSE").Number("Cid", call_id).Text("Sid", value).Take();
     case kSessionActive:
-      return Limited("ACTIVE SOTP/2.0\nCid: " + cid + "\nSid: " + ToWire(value) + "\n");
+      return RequestWriter("ACTIVE").Number("Cid", call_id).Text("Sid", value).Take();
     default:
       return std::string();
   }
@@ -122,7 +186,8 @@
     params_.Clear();
     return std::string();
   }
-  std::string block = BuildParamBlockOf(params_);
+  // A block cut short at the limit is still long enough for CallRequestText to refuse the call.
+  const std::string block = ParamBlockUpTo(params_, kMaxRequestBytes);
   // The parameters are cleared once the block is built, whether or not the request fits, so an
   // oversized call drops its parameters too.
   params_.Clear();
@@ -133,7 +198,7 @@
                                                  const zavParameterMap& params) const {
   // A refusal here leaves the pending parameters untouched, unlike BuildCallRequest.
   if (operation.empty()) return std::string();
-  return CallRequestText(call_id, sign, operation, BuildParamBlockOf(params));
+  return CallRequestText(call_id, sign, operation, ParamBlockUpTo(params, kMaxRequestBytes));
 }
 
 std::string SotpCallTable2::CallRequestText(int32_t call_id, int32_t sign, const std::string& operation,
@@ -141,15 +206,18 @@
   // The session id is read once, so the choice of head and the Sid written agree even if another
   // thread sets a new id.
   const std::string sid = SessionId();
-  const std::string head_tail = "Cid: " + std::to_string(call_id) + "\nSign: " + std::to_string(sign) +
-                                "\nApi: " + ToWire(operation) + "\n";
+  RequestWriter request("CALL");
+  if (!sid.empty()) {
+    request.Text("Sid", sid);
+  } else {
+    // Without a session, the call carries the application name and credentials itself, with an
+    // empty enc value.
+    request.Text("App", AppName()).Credentials(UaAccount(), UaPassword(), "");
+  }
   // Example: sid "ab", call 3, sign 6, operation "X" gives "CALL SOTP/2.0\nSid: ab\nCid: 3\nSign:
   // 6\nApi: X\n" followed by the block.
-  if (!sid.empty()) return Limited("CALL SOTP/2.0\nSid: " + ToWire(sid) + "\n" + head_tail + block);
-  // Without a session, the call carries the application name and credentials itself, with an empty
-  // enc value.
-  return Limited("CALL SOTP/2.0\nApp: " + ToWire(AppName()) + "\nUa: " + ToWire(UaAccount()) +
-                 ";pwd=" + ToWire(UaPassword()) + ";enc=\n" + head_tail + block);
+  request.Number("Cid", call_id).Number("Sign", sign).Text("Api", operation);
+  return request.Append(block).Take();
 }
 
 std::string SotpCallTable2::Charset() const {
